When the Vorta's stored values differ from what it sent, the comparison of whole columns in runsTogetherWithTheOthers at most says which channel is wrong. It doesn't say which sample, what was stored, or which bytes were behind it. The same goes for the comparison of the class channel. A wrong upright correction is therefore slow to trace.

A failure of either comparison should say, per wrong channel, how many values differ. For the first of them it should name the sample, its block, the sent digits, whether it counted as upright, and both values. The existing checks must stay.

The test decodes the record of the sent bytes into columns and compares them with `data(0)->getData()` in a single `QCOMPARE`. Both sides are a `QVector<QVector<double>>`, and QTest has no text form for the inner vectors. When the comparison fails, the message can at most point to the index of a channel. The class channel has a similar problem: up to a whole run of doubles is compared in one step, and at best one differing position is reported, without its origin.

For the other two loggers this gap doesn't exist, because the bench's `wrongRows` returns a text for each sample that differs. The Vorta can't use that function, because its blocks carry several samples each and are decoded by this test's own `sentValues`. So the logger with the most involved decoding has the least helpful failure message.

The information is already at hand inside `sentValues`. Its inner loop knows the block number, the hex digits of the sample and the result of `isUpright`, but it keeps only the decoded values and the count in `corrected`. I keep these three facts for each sample in a list, `sentSamples`, whose index is the row number in the returned columns. The list has to be cleared where `corrected` is reset, otherwise a second call would leave the rows of the first in front and every index would point to the wrong sample.

The comparison itself goes into `wrongColumn`, which takes a name, the stored column and the sent column, and returns one line, or an empty string if they are equal. Working on one column lets me use it both for each channel of the logger and for the class channel. `wrongChannels` calls it for each channel and joins the lines that aren't empty.

I could list each wrong value, as `wrongRows` does for its samples. With a wrong offset that would give a line for each upright sample in each force channel, and QTest probably cuts very long messages, so the later channels could be lost. One line per channel, with the number of wrong values and the details of the first, shows whether the fault is general or isolated and stays short with five channels. I also use `QVERIFY2` with the joined text rather than comparing a string list with an empty one, because a list comparison may report only that the sizes differ.

Take an upright sample whose clamped force is 0. The test expects 1.9 for it, since the last line of `force` adds 1.9 to `held`. Suppose the program forgot the offset and stored 0. Today the failure says that the columns differ and nothing about this sample. With the new lines, if it is sample 42 of 200 in block 4 and 37 values are wrong, the message reads "channel 0: 37 of 200 values are wrong, the first at sample 42 (block 4, digits ...)", with the hex digits in place of the dots and "upright" behind them, followed by the two values.

The two values need enough digits. The comparison is exact, so two doubles can differ in the last bit and still look the same at the default precision of `arg`. I print them with 17 significant digits. The price is that 1.9 appears as 1.8999999999999999, which is acceptable in a failure message.

Columns of different length need care, because a sample by sample comparison would read past the shorter one. `wrongColumn` checks the sizes first and returns a line such as "class channel 0: 190 values instead of 200". This matters most for the class channel, where `mid` silently returns fewer values if the class has fewer rows. Past that check, any wrong index lies inside the sent column, and `sentSamples` has an entry for it because both grow by one in the same pass of the loop.

No expectation changes. The new checks use `!=` on doubles, which is as strict as the equality of the vectors, so a run that passes now passes with them too. I leave both `QCOMPARE` calls in place behind the new checks. The first still covers the number of columns, which `wrongChannels` doesn't look at, since it walks only over the sent ones. I put the class values into a local variable so that the report and the `QCOMPARE` see the same data.

The file's opening comment says that `sentValues` must run before `corrected` is tested. That order now matters for the reports as well, so the comment has to say so. What should hold afterwards is simple: equal columns give an empty text and the test goes on, a single wrong value gives one line with a count of 1 and its own sample number, and wrong values in two channels give two lines.

@@ -2,8 +2,9 @@
  * Starts three virtual loggers with a Vorta as logger 0. In the setup dialog it ticks the boxes
  * and picks the row's rate, then runs and stops the class. The Vorta's stored data is checked
  * against values decoded independently from the record of the bytes it sent. The other two loggers
- * are checked sample by sample through the bench's wrongRows. sentValues both returns the expected
- * columns and sets corrected, so it must run before corrected is tested.
+ * are checked sample by sample through the bench's wrongRows. sentValues returns the expected
+ * columns and also sets corrected and sentSamples, so it must run before corrected is tested and
+ * before wrongColumn or wrongChannels looks up what is behind a wrong value.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,10 +76,17 @@
         // Every time stamp is the index times the period, e.g. index 3 at 0.1024 gives 0.3072.
         for (int k = 0; k < sent[0].size(); ++k)
             QCOMPARE(data(0)->getXAt(k), k * data(0)->dt);
+        // The report comes first, since a failed comparison of whole columns does not name the sample.
+        const QString wrong = wrongChannels(sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(data(0)->getData(), sent);
         // The class is of one rate: that of the two others.
-        if (data(0)->dt == data(1)->dt)
-            QCOMPARE(classData()->getYNoConv(0).mid(0, sent[0].size()), sent[0]);
+        if (data(0)->dt == data(1)->dt) {
+            const QVector<double> joined = classData()->getYNoConv(0).mid(0, sent[0].size());
+            const QString wrongJoined = wrongColumn(QStringLiteral("class channel 0"), joined, sent[0]);
+            QVERIFY2(wrongJoined.isEmpty(), qPrintable(wrongJoined));
+            QCOMPARE(joined, sent[0]);
+        }
         QVERIFY(manager->plotAt(0)->isVisible());
         QCOMPARE(int(manager->plotAt(0)->itemList(QwtPlotItem::Rtti_PlotCurve).size()), sent.size());
         // At least one sample must have gone through the upright branch unless fewer than 30 were
@@ -87,6 +95,14 @@
     }
 
 private:
+    /// Where a row of the expected columns comes from.
+    struct SentSample
+    {
+        int block;         ///< its number in the record
+        QByteArray digits; ///< hexadecimal, of this sample alone
+        bool isUpright;
+    };
+
     /// What the recorded blocks say: after one digit, three hexadecimal digits for each channel of a sample.
     QVector<QVector<double>> sentValues(int channels)
     {
@@ -94,6 +110,7 @@
         // Five channels give 16 hex digits per sample, three give 10.
         const int digits = 1 + 3 * channels;
         corrected = 0;
+        sentSamples.clear();
         // Blocks are read by sample number from 0 to the count recorded; a missing number yields
         // an empty array and adds nothing.
         for (int block = 0; block < samplesSent(0); ++block) {
@@ -108,6 +125,7 @@
                 const int forces = channels == 5 ? 2 : 1;
                 const bool isUpright = acceleration(word(forces)) >= 0.9;
                 corrected += isUpright ? 1 : 0;
+                sentSamples.append(SentSample{block, hex.mid(at, digits), isUpright});
                 for (int i = 0; i < channels; ++i)
                     columns[i] << (i < forces ? force(i, word(i), isUpright) : acceleration(word(i)));
             }
@@ -130,8 +148,52 @@
         return isUpright ? qMin(held + 1.9, most) : held;
     }
 
+    /// How a stored column differs from the sent one, in one line: the number of wrong values and what is
+    /// behind the first of them. Empty if the columns are equal.
+    QString wrongColumn(const QString& name, const QVector<double>& stored, const QVector<double>& sent) const
+    {
+        if (stored.size() != sent.size())
+            return QStringLiteral("%1: %2 values instead of %3").arg(name).arg(stored.size()).arg(sent.size());
+        int wrong = 0;
+        int first = 0;
+        for (int k = 0; k < sent.size(); ++k) {
+            if (stored[k] != sent[k] && wrong++ == 0)
+                first = k;
+        }
+        if (wrong == 0)
+            return QString();
+        const SentSample& from = sentSamples[first];
+        // 17 digits tell any two doubles apart, as the comparison does.
+        return QStringLiteral("%1: %2 of %3 values are wrong, the first at sample %4 "
+                              "(block %5, digits %6, %7): %8 instead of %9")
+            .arg(name)
+            .arg(wrong)
+            .arg(sent.size())
+            .arg(first)
+            .arg(from.block)
+            .arg(QString::fromLatin1(from.digits))
+            .arg(from.isUpright ? QStringLiteral("upright") : QStringLiteral("not upright"))
+            .arg(stored[first], 0, 'g', 17)
+            .arg(sent[first], 0, 'g', 17);
+    }
+
+    /// The same for the Vorta's own data, a line for each channel that differs.
+    QString wrongChannels(const QVector<QVector<double>>& sent) const
+    {
+        QStringList lines;
+        for (int i = 0; i < sent.size(); ++i) {
+            const QString line =
+                wrongColumn(QStringLiteral("channel %1").arg(i), data(0)->getYNoConv(i), sent[i]);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Count of upright samples in the last sentValues call, reset at its start.
     int corrected = 0;
+    // One entry for each row that the last sentValues call returned, in the same order.
+    QVector<SentSample> sentSamples;
 };
 
 // The first command-line argument must be the virtual-logger program; exec removes it before the
